The tile rotation tests exercise settling, dragging and pinching too thinly. A released model is tried only at 100, 180 and 280 degrees, well away from the quarter turns where the nearer face changes, and the camera is not checked when the model returns to the front. The only drag goes right and ends on the back. Reversing a pinch, also at a limit, needs checks of its own.

Please cover both sides of each quarter turn from either face, a left drag, a drag too short to turn the model over, and pinches that reverse. Keep every existing check, and let settling failures say which case broke.

The settling test releases the model at three angles: 100, 180 and 280. The comments explain the arithmetic for two of them, since 100 is 80 degrees from the back and 280 is 80 degrees from the front by way of 360. These are sound examples, but each is at least 10 degrees from the angles where the answer changes, which are 90 and 270.

That margin matters for what the test can catch. Suppose the choice of face switched at 97 degrees instead of 90. Releasing at 100 would still give the back, and 280 would still give the front if the other switch stayed at 270, so the test would pass. Releasing at 95 should also give the back, because 95 is 85 degrees from 180 and 95 degrees from 0, and there the mistake would show.

I therefore want 85, 95, 265 and 275 among the angles. The nearer face is the front for 85 and 275 and the back for 95 and 265. I leave out 90 and 270 themselves: both faces are equally far away there, nothing I know of promises which one wins, and rounding in the rotation could decide it. Five degrees is close enough to be useful and far enough to be stable.

The starting face matters as well. The present sequence goes from the front to the back, stays on the back and then returns to the front. It never releases a turned model on the side it already shows. A component that flipped on every noticeable turn, rather than on a change of the nearer face, would not be caught. Each of the four boundary angles should be released once from the front and once from the back.

The camera has the same kind of gap. The test name promises that only a change of face resets it, and the present lines check -10 after 100 and -7 after 180. After 280 there is no camera check, although that release turns the model over too. Also, 180 is exactly the resting angle, so it says nothing about a partial turn that falls back to the same face. Putting the camera at -7 before every release and expecting -10 exactly when the face changes covers both.

A chain of cases fits this better than a separate test per angle. Each case starts where the previous one came to rest, so a single variable for the shown face is enough to tell whether the next release turns the model over. The order I choose is 85, 100, 180, 95, 265, 280, 275, 265, 85, 95, 275, which visits each boundary angle from both faces and keeps the three original angles with their original starting faces.

Two steps show the effect. At the start the front is shown and the camera is put at -7. Releasing at 85 should give heading 0, `isFlipped` false and the camera still at -7, which the present test never tries. Later the back is shown and the model is released at 85 again: the heading should again be 0, but now the camera should return to -10. The angle is the same, and only the starting face makes the difference.

A chain has one drawback, which is that a bare failure inside a loop does not tell which case broke. So I build a short text from the angle and the starting face and attach it to every check of that case. For a release at 265 from the front, it reads "let go at 265 from the front". Building it takes `std::string` and `std::to_string`, so `<string>` joins the standard includes.

What it means to rest on a face is spelled out several times now, and not always in full. After 100 the test checks the heading, both flags and the active image, while after 180 it leaves out `isFlipping` and the image. One fixture helper can check all of it: heading 180 or 0, the matching `isFlipped`, `isFlipping` down, and the matching image active. It uses the image indices already in use, 0 for the front and 1 for the back, and makes sure there are at least two images before it indexes them. No existing check is lost this way, and the 180 and 280 cases gain some. I do not add a check that the other face is hidden, because the present checks say nothing about it and I should not invent that rule here.

The drag test moves one finger to the right by three tenths of the width, expects a heading of 252 within one degree, and then the back after the lift. It does not show that the opposite direction works, nor that a turn short of a quarter falls back. A drag of the same length to the left should raise the angle to 108, which is 72 degrees from the back, so it also settles there. The two headings differ while the finger is down, and that is what proves the direction.

For the short drag I take two tenths of the width to the right. At the rate the present test implies, 108 degrees for three tenths, that makes 72 degrees and a heading of 288. The front is then 72 degrees away and the back 108, so the model should return to the front. I keep the six drag steps, so each step is no larger than those already in use, and the angle stays well clear of the boundary. The drag and the lift become two fixture helpers, since three tests would otherwise repeat the same touch script. The check that nothing settles while the finger is down stays.

For pinching, `pinchTo` is documented to move the camera by the change since the previous step, kept within `minDistance` and `maxDistance`. A reversal tests that most directly. From -10, steps of 100, 104 and 102 should leave the camera at -10, -6 and -8. If each change were measured from the first step instead, the last step would add 2 to -6 and give -4, which the limit would turn into -5, so the sequence separates the two readings.

The limits deserve a reversal too. A step to 502 asks for 400 more and should stop at `maxDistance`, which is -5. The next step to 500 should give -7 at once. If the excess were stored, the camera would stay pinned at -5 until the fingers had come back the whole way. The far side works the same way: 100 takes the camera to -10, and 101 should bring it to -9. Each step is followed by 0.3 seconds, so the value is read at rest and not during the camera's movement. I expect that wait to be long enough, as the turn itself takes 0.2 seconds and the camera move probably takes a similar time.

All of this stays inside the test file and uses only the component's public members, the touch script and the app stepping that the tests already rely on. I considered parameterised tests, but they would build a new scene for every angle and lose the carried-over face that makes half of the settling cases interesting. The drag and pinch checks, by contrast, depend on starting from the front or from the default camera distance, so they belong in tests of their own with a fresh fixture.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tromo::testing {
 namespace {
@@ -68,6 +69,34 @@
         app->advance(0.4f);
     }
 
+    // The faces, numbered in the order in which their images are found below the model.
+    enum Face { Front, Back };
+    // Checks everything that resting on a face means. `how` names the case when a check fails.
+    void expectRestingOn(Face face, const std::string& how) const {
+        SCOPED_TRACE(how);
+        EXPECT_NEAR(heading(), face == Back ? 180 : 0, 0.1f);
+        EXPECT_EQ(rotate->isFlipped, face == Back);
+        EXPECT_FALSE(rotate->isFlipping);
+        const auto images = rotate->transform().GetComponentsInChildren<Image>(true);
+        ASSERT_GE(images.size(), 2u);
+        EXPECT_TRUE(images[face]->gameObject().activeSelf());
+    }
+    // Moves a finger sideways from the middle over a share of the width, to the right when the share
+    // is positive, and leaves it down.
+    void dragAcross(float share) {
+        const Vector2 middle{Screen::width() / 2.0f, Screen::height() / 2.0f};
+        const Vector2 reach{share * static_cast<float>(Screen::width()), 0};
+        touches->drag(0, middle, middle + reach, 6, TouchScript::Lift::No);
+        while (!touches->done())
+            app->step();
+    }
+    // Lifts that finger and allows enough time for the settling turn to end.
+    void lift() {
+        touches->up(0);
+        app->step();
+        app->advance(0.4f);
+    }
+
     // Declared before touches, which is built on its engine, so the app is destroyed after it.
     std::unique_ptr<TestApp> app;
     TesselonRotateAndZoom* handler = nullptr;
@@ -79,44 +108,53 @@
 TEST_F(TileRotateTest, ALetGoModelSettlesOnTheNearerFaceAndOnlyAChangeOfFaceResetsTheCamera) {
     ASSERT_FLOAT_EQ(rotate->minDistance, -10);
     ASSERT_FLOAT_EQ(rotate->maxDistance, -5);
-    camera->localPosition = {0, 0, -7};
-    // 100 is 80 degrees from the back at 180 but 100 from the front at 0, so the back wins.
-    release(100);
-    EXPECT_NEAR(heading(), 180, 0.1f);
-    EXPECT_TRUE(rotate->isFlipped);
-    EXPECT_FALSE(rotate->isFlipping);
-    EXPECT_NEAR(camera->localPosition.z, -10, 1e-3f) << "turning over brings the camera back";
-    EXPECT_TRUE(rotate->transform().GetComponentsInChildren<Image>(true)[1]->gameObject().activeSelf());
-
-    camera->localPosition = {0, 0, -7};
-    release(180);
-    EXPECT_NEAR(heading(), 180, 0.1f);
-    EXPECT_TRUE(rotate->isFlipped);
-    EXPECT_NEAR(camera->localPosition.z, -7, 1e-3f) << "a settled face stays where it is";
-
-    // From 280 the front is nearer by way of 360: 80 degrees on, against 100 back to 180.
-    release(280);
-    EXPECT_NEAR(heading(), 0, 0.1f);
-    EXPECT_FALSE(rotate->isFlipped);
-    EXPECT_TRUE(rotate->transform().GetComponentsInChildren<Image>(true)[0]->gameObject().activeSelf());
+    // Each case starts on the face that the case before it reached, the first one on the front. The
+    // nearer face changes at 90 and 270, so the angles 5 degrees to either side of these are let go
+    // from both faces. Beyond 270 the front is nearer by way of 360.
+    struct Case {
+        int angle;
+        Face nearer;
+    };
+    const Case cases[] = {{85, Front},  {100, Back}, {180, Back}, {95, Back}, {265, Back}, {280, Front},
+                          {275, Front}, {265, Back}, {85, Front}, {95, Back}, {275, Front}};
+    Face shown = Front;
+    for (const Case& c : cases) {
+        const bool turnsOver = c.nearer != shown;
+        const std::string how = "let go at " + std::to_string(c.angle) +
+                                (shown == Back ? " from the back" : " from the front");
+        camera->localPosition = {0, 0, -7};
+        release(static_cast<float>(c.angle));
+        expectRestingOn(c.nearer, how);
+        EXPECT_NEAR(camera->localPosition.z, turnsOver ? -10 : -7, 1e-3f)
+            << how << (turnsOver ? ": turning over brings the camera back" : ": the same face leaves it");
+        shown = c.nearer;
+    }
 }
 
 TEST_F(TileRotateTest, OneFingerTurnsTheModelWhichSettlesWhenLifted) {
-    const Vector2 middle{Screen::width() / 2.0f, Screen::height() / 2.0f};
     // A drag over three tenths of the width turns the model by 108 degrees, past the quarter turn.
-    touches->drag(0, middle, middle + Vector2{0.3f * static_cast<float>(Screen::width()), 0}, 6,
-                  TouchScript::Lift::No);
-    while (!touches->done())
-        app->step();
+    dragAcross(0.3f);
     // A drag to the right lowers the angle, so 108 degrees from 0 reads as 252. That is 72 from
     // the back and 108 from the front, hence the 180 expected after the finger lifts.
     EXPECT_NEAR(heading(), 360 - 108, 1.0f);
     EXPECT_FALSE(rotate->isFlipping) << "no settling while the finger is down";
-    touches->up(0);
-    app->step();
-    app->advance(0.4f);
-    EXPECT_NEAR(heading(), 180, 0.1f);
-    EXPECT_TRUE(rotate->isFlipped);
+    lift();
+    expectRestingOn(Back, "after a long drag to the right");
+}
+
+TEST_F(TileRotateTest, ADragToTheLeftTurnsTheModelTheOtherWay) {
+    dragAcross(-0.3f);
+    EXPECT_NEAR(heading(), 108, 1.0f);
+    lift();
+    expectRestingOn(Back, "after a long drag to the left");
+}
+
+TEST_F(TileRotateTest, ADragShortOfAQuarterTurnFallsBackToTheFront) {
+    // Two tenths of the width make 72 degrees, which leaves the front nearer than the back.
+    dragAcross(0.2f);
+    EXPECT_NEAR(heading(), 360 - 72, 1.0f);
+    lift();
+    expectRestingOn(Front, "after a short drag");
 }
 
 TEST_F(TileRotateTest, APinchNeverTakesTheCameraOutsideItsLimits) {
@@ -135,6 +173,22 @@
     EXPECT_NEAR(camera->localPosition.z, rotate->minDistance, 1e-3f);
 }
 
+TEST_F(TileRotateTest, APinchStepMovesTheCameraByTheChangeSinceTheStepBefore) {
+    const auto pinch = [this](float distance) {
+        rotate->pinchTo(distance);
+        app->advance(0.3f);
+        return camera->localPosition.z;
+    };
+    EXPECT_NEAR(pinch(100), -10, 1e-3f) << "the first step only gives the starting distance";
+    EXPECT_NEAR(pinch(104), -6, 1e-3f);
+    EXPECT_NEAR(pinch(102), -8, 1e-3f);
+    // What a step asks for beyond a limit is not stored, so the first step back moves the camera.
+    EXPECT_NEAR(pinch(502), rotate->maxDistance, 1e-3f);
+    EXPECT_NEAR(pinch(500), -7, 1e-3f);
+    EXPECT_NEAR(pinch(100), rotate->minDistance, 1e-3f);
+    EXPECT_NEAR(pinch(101), -9, 1e-3f);
+}
+
 TEST_F(TileRotateTest, TheFlipButtonsTurnTheModelOverAndBack) {
     rotate->FlipFromLeft();
     // The flag is up as soon as the call returns, before a frame has run.
